Several short percussive layers stop while they are still sounding: the knock in Hurt, the two clacks and the thunk in Switch, the clunk in RollingBomb, the knock in Block, and the splat and thump in Enemy. Their decay has not reached silence when the layer ends, so the waveform jumps to zero partway through the effect and leaves a faint click. These layers should fade to silence by their own end. Their start, pitch, length and character should stay as they are, and the same noise should be drawn, so the effects remain recognisably the same sounds.

The layers in question all have the same shape. Each one calls s.Add with a short fixed length and multiplies its signal by Decay(t, rate) and nothing else. An exponential never reaches zero, so what remains at the end depends on the rate times the length. Signal::Add stops calling the function once the layer's sample count is used up, and from the next sample on the layer contributes nothing.

The splat in Enemy is the clearest case. It lasts 0.06 s with a decay rate of 45, so the envelope ends at exp(-2.7), about 0.067. With the gain of 0.6 that leaves a factor of about 0.040 on the band-passed noise at the last sample, and then the layer is gone. The boing starts at 0.05 s and is still running, so this happens inside the effect.

The sine layers can be worked out exactly. The thump in Enemy runs for 0.08 s at 160 - 600t Hz, which is 10.88 cycles, so the sine stands at about -0.68 when it stops. Its envelope is 0.45 times exp(-3.2), about 0.018, which gives a step of roughly 0.013. The thunk in Switch ends after 15.84 cycles with a step of about 0.014. In RollingBomb the clunk ends after 19.6 cycles with a step of about 0.004, which is smaller but has the same cause.

The noise knocks behave the same way. In Hurt the factor left at 0.05 s is 0.8 times exp(-3.5), about 0.024. In Block it is 0.6 times exp(-3.75), about 0.014. Each clack in Switch ends at about 0.007, and the first one ends at 0.02 s while the next layer starts only at 0.05 s, so its step falls into silence with nothing to cover it.

Signal does have FadeEdges, and the program probably applies it to finished effects. It only helps at the start and end of the whole signal, though. A layer that stops at 0.17 s while the motor in Switch keeps turning is out of its reach, so the repair belongs where the layer is made.

AddTone already shows the right remedy: it multiplies its envelope by a release that falls linearly to zero over the last 0.01 s. The struck layers simply lack that factor. I want to give the expression a name, Release, taking the time, the layer's length and the duration of the ramp, and have AddTone use it. The arithmetic in AddTone is the same, so its tones do not change.

Two alternatives suggest themselves. Raising the decay rates until the tail is negligible would make every one of these hits shorter and drier, which changes their character. Lengthening the layers would let the decay run out, but it would add sound where there is none today and draw more noise values from the generator. In Switch the same generator feeds the second clack, and in general I prefer not to disturb the sequence. A release changes only the tail.

The release time needs some care because these layers are much shorter than most tones. A fixed 0.01 s would take two thirds of the 0.015 s knock in Block and begin at 0.005 s, where the decay is still at about 0.29. That would audibly thin the knock. I therefore use a quarter of the length, capped at 0.01 s. For Block this is 0.00375 s, starting where the decay has already fallen to about 0.06. For the clacks it is 0.005 s, and the longer layers get the full 0.01 s.

I put decay and release together in one envelope, Strike, so that a struck layer cannot easily have one without the other. Two small helpers build on it: AddThump for a sine with a linear pitch slide, and AddKnock for a burst of filtered noise. With them the length is passed once and used both for Signal::Add and for the release, so the two cannot drift apart. The splat in Enemy sweeps its filter on every sample, so it keeps its own lambda and calls Strike directly.

AddKnock takes the filter by reference instead of building one. The two clacks in Switch share a single band-pass filter today, and its state carries over from the first clack to the second. A fresh filter per knock would alter the beginning of the second clack for no benefit. The random generator is passed by reference for the same reason, and each sample still draws one value, so the noise sequence is unchanged.

With the new envelope, the splat in Enemy has the same factor as now up to 0.05 s, because the release is exactly 1 there. At 0.055 s the decay of about 0.084 is halved to about 0.042. At the last sample, one sample period before 0.06 s, the release is about 0.002, so with the gain the factor falls from about 0.040 to about 0.0001. The step disappears while the attack and the body of the splat stay as they are.

The ramp cannot go negative in these layers. Signal::Add rounds the sample count to the nearest integer, so the last time passed in is at least about half a sample before the nominal end, and length - t stays positive. The division is safe too, since every length here is well above zero. I see no need for a lower clamp in Release, and the existing std::max around the fuse envelope in RollingBomb can stay.

The motor in Switch, the fuse in RollingBomb and the boing in Enemy write out the same release expression right beside the layers I am correcting. I let them use Release as well, with their present times of 0.08, 0.1 and 0.04 s, so that each of these functions states its endings in one way. Their values do not change. The same expression probably occurs in other effects too, but those are not part of this problem and I leave them alone.

A test should pin down the end of a layer, not the whole effect. In Switch, the last few samples before 0.02 s should shrink towards zero, and the samples from there to 0.05 s should be exactly zero, as they are now. The samples of Switch before 0.015 s should match the present ones. Since levels are set afterwards from measured loudness, the final scale of the five effects may shift very slightly, so any check that compares finished output sample by sample would need a fresh reference.

@@ -36,14 +36,51 @@
     return std::min(1.0f, t / seconds);
 }
 
-// A short tone of one note: oscillator with attack and exponential decay.
+// The end of a layer: 1 until `seconds` before its end, then a straight line
+// down to zero. Without it a layer that is still sounding when it stops
+// clicks, even in the middle of an effect where no edge fade reaches it.
+float Release(float t, float length, float seconds)
+{
+    return std::min(1.0f, (length - t) / seconds);
+}
+
+// The envelope of something struck: an immediate start, an exponential decay
+// and a release. The release takes a quarter of the length, 0.01 s at most,
+// so that even a very short knock keeps its body.
+float Strike(float t, float length, float decay)
+{
+    float seconds = std::min(0.01f, 0.25f * length);
+    return Decay(t, decay) * Release(t, length, seconds);
+}
+
+// A low thump: a struck sine whose pitch moves by `slide` Hz per second
+// (downwards when negative).
+void AddThump(Signal& s, float start, float length, float frequency, float slide, float gain, float decay)
+{
+    Oscillator osc(Waveform::Sine, Rate);
+    s.Add(start, length, [&](float t) {
+        return gain * osc.Next(frequency + slide * t) * Strike(t, length, decay);
+    });
+}
+
+// A knock: a struck burst of noise through the caller's filter, which keeps
+// its state from one knock to the next.
+void AddKnock(Signal& s, float start, float length, Filter& filter, float gain, float decay, Random& rng)
+{
+    s.Add(start, length, [&](float t) {
+        return gain * filter.Process(rng.Bipolar()) * Strike(t, length, decay);
+    });
+}
+
+// A short tone of one note: oscillator with attack, exponential decay and
+// release.
 void AddTone(Signal& s, float start, float length, Waveform wave, float frequency, float gain, float decay,
              float pulseWidth = 0.5f)
 {
     Oscillator osc(wave, Rate);
     osc.SetPulseWidth(pulseWidth);
     s.Add(start, length, [&](float t) {
-        float release = std::min(1.0f, (length - t) / 0.01f);
+        float release = Release(t, length, 0.01f);
         return gain * osc.Next(frequency) * Attack(t, 0.003f) * Decay(t, decay) * release;
     });
 }
@@ -165,7 +202,7 @@
     Random rng(404);
     Filter knock(FilterMode::LowPass, Rate);
     knock.Set(400.0f, 0.2f);
-    s.Add(0.0f, 0.05f, [&](float t) { return 0.8f * knock.Process(rng.Bipolar()) * Decay(t, 70.0f); });
+    AddKnock(s, 0.0f, 0.05f, knock, 0.8f, 70.0f, rng);
     return s;
 }
 
@@ -264,18 +301,16 @@
     Random rng(1111);
     Filter bp(FilterMode::BandPass, Rate);
     bp.Set(2200.0f, 0.6f);
-    for (float at : {0.0f, 0.05f}) {
-        s.Add(at, 0.02f, [&](float t) { return 0.6f * bp.Process(rng.Bipolar()) * Decay(t, 220.0f); });
-    }
-    Oscillator thump(Waveform::Sine, Rate);
-    s.Add(0.05f, 0.12f, [&](float t) { return 0.6f * thump.Next(150.0f - 300.0f * t) * Decay(t, 30.0f); });
+    for (float at : {0.0f, 0.05f})
+        AddKnock(s, at, 0.02f, bp, 0.6f, 220.0f, rng);
+    AddThump(s, 0.05f, 0.12f, 150.0f, -300.0f, 0.6f, 30.0f);
     Oscillator motor(Waveform::Saw, Rate);
     Filter lp(FilterMode::LowPass, Rate);
     lp.Set(1400.0f, 0.4f);
     s.Add(0.07f, 0.27f, [&](float t) {
         float x = t / 0.27f;
         float f = 110.0f + 90.0f * std::sin(Pi * 0.5f * std::min(1.0f, 2.0f * x));
-        float env = Attack(t, 0.02f) * std::min(1.0f, (0.27f - t) / 0.08f);
+        float env = Attack(t, 0.02f) * Release(t, 0.27f, 0.08f);
         return 0.5f * lp.Process(motor.Next(f)) * env * (0.8f + 0.2f * std::sin(2.0f * Pi * 40.0f * t));
     });
     return s;
@@ -303,8 +338,7 @@
 Signal RollingBomb()
 {
     Signal s(0.5f);
-    Oscillator clunk(Waveform::Sine, Rate);
-    s.Add(0.0f, 0.2f, [&](float t) { return 0.6f * clunk.Next(110.0f - 120.0f * t) * Decay(t, 22.0f); });
+    AddThump(s, 0.0f, 0.2f, 110.0f, -120.0f, 0.6f, 22.0f);
     Random rng(1313);
     // The fuse: a hiss held in the presence range (nothing sharp above it)
     // with soft sparks riding on it.
@@ -313,7 +347,7 @@
     Filter lp(FilterMode::LowPass, Rate);
     lp.Set(5500.0f, 0.0f);
     s.Add(0.03f, 0.44f, [&](float t) {
-        float env = Attack(t, 0.03f) * std::min(1.0f, (0.44f - t) / 0.1f);
+        float env = Attack(t, 0.03f) * Release(t, 0.44f, 0.1f);
         return 0.5f * lp.Process(bp.Process(rng.Bipolar())) * std::max(env, 0.0f);
     });
     for (int i = 0; i < 7; ++i)
@@ -477,7 +511,7 @@
     Random rng(2222);
     Filter bp(FilterMode::BandPass, Rate);
     bp.Set(1800.0f, 0.5f);
-    s.Add(0.0f, 0.015f, [&](float t) { return 0.6f * bp.Process(rng.Bipolar()) * Decay(t, 250.0f); });
+    AddKnock(s, 0.0f, 0.015f, bp, 0.6f, 250.0f, rng);
     return s;
 }
 
@@ -490,14 +524,13 @@
     Filter bp(FilterMode::BandPass, Rate);
     s.Add(0.0f, 0.06f, [&](float t) {
         bp.Set(1400.0f * Decay(t, 25.0f) + 250.0f, 0.5f);
-        return 0.6f * bp.Process(rng.Bipolar()) * Decay(t, 45.0f);
-    });
-    Oscillator thump(Waveform::Sine, Rate);
-    s.Add(0.0f, 0.08f, [&](float t) { return 0.45f * thump.Next(160.0f - 600.0f * t) * Decay(t, 40.0f); });
+        return 0.6f * bp.Process(rng.Bipolar()) * Strike(t, 0.06f, 45.0f);
+    });
+    AddThump(s, 0.0f, 0.08f, 160.0f, -600.0f, 0.45f, 40.0f);
     Oscillator boing(Waveform::Triangle, Rate);
     s.Add(0.05f, 0.25f, [&](float t) {
         float f = 280.0f * std::pow(3.0f, std::min(1.0f, t / 0.1f));
-        float env = Attack(t, 0.005f) * Decay(t, 6.0f) * std::min(1.0f, (0.25f - t) / 0.04f);
+        float env = Attack(t, 0.005f) * Decay(t, 6.0f) * Release(t, 0.25f, 0.04f);
         return 0.8f * boing.Next(f) * env;
     });
     return s;
